The placing tests check AVM far more narrowly than FITS headers. They tag only PNG pictures, although the program also takes AVM from JPEG files. The projections and frames that the FITS cases go through have no successful AVM counterpart, and nothing checks the values assumed when the frame, projection or rotation is absent. Writing the AVM alone with `--avm-out` has no test that it succeeds. Please cover these cases, judging each result by the equivalent FITS image or by wcslib, so that a picture placed wrongly on the sky is noticed. Existing checks must stay as strict.

The opening comment of the tests states their scope plainly: FITS files with a WCS and PNG images with AVM. The program reads AVM from a PNG or a JPEG, and the documentation of `readAvmFile` also promises several frames, a choice of projection and defaults for absent properties. A mistake in any of those would put a picture in the wrong part of the sky without an error message, which is the worst way for a placing tool to fail. I want the AVM side held to the same standard as the FITS side.

The simplest strong check is the one the AVM tests already lean on: place a tagged picture, place a FITS image with the same WCS, and compare the two models vertex by vertex with `expectSameQuad`. I then run `expectPlacedLikeWcslib` on the FITS file and the picture's model. The first comparison is tight, and the second prevents both paths from being wrong in the same way, because wcslib computes the corners independently of the program.

For the cases I use a small table of tags and matching cards. Six projections come first: SIN, ARC, ZEA, STG, CAR and AIT. TAN is left out of that loop because the other cases in the table use it anyway. Each projection changes one AVM tag and the two CTYPE cards, so a failure points directly at the handling of `Spatial.CoordsystemProjection`.

The galactic case is the most telling of the frames. With `Spatial.CoordinateFrame` set to GAL, the reference value is a galactic longitude and latitude, and the matching cards become GLON-TAN and GLAT-TAN without a RADESYS card. If the program read the frame but still treated the numbers as right ascension and declination, the quad would land in a quite different direction. Both comparisons would fail by far more than their tolerances.

The FK5 case is weaker by nature. The program takes FK5 of equinox 2000 as ICRS, so its quad equals the one an ICRS tag gives. What the case proves is that such a picture is accepted and placed, rather than refused as an FK5 frame of another equinox is. I keep it for that reason, with RADESYS FK5 and EQUINOX 2000 on the FITS side.

The defaults are documented as ICRS for an absent frame, TAN for an absent projection and 0 for an absent rotation. The first two cases drop the tag and keep the equivalent cards as they are. The third needs a different header: dropping `Spatial.Rotation` must match a CROTA2 of 0.0, so that card is replaced. A reader that left the rotation unset or demanded the property would be caught there.

Those cases need `without` and `replaced`, which stand just before the refusal tests and so come too late for the AVM tests. I could build the tag lists by index instead, but a position in a vector says nothing about which property is meant. Moving the two functions above their first use keeps one definition of each, and the refusal cases can still call them because they come later. Their bodies and comments stay as they are.

A JPEG needs its own writer, since `writePng` fills the picture with a byte pattern that lossy compression doesn't preserve. I make the first half of the buffer white and the rest black. For a picture of 200 by 150 pixels that is 90000 bytes, of which the first 45000 are 255, so exactly the upper 75 rows are white. `stbi_write_jpg` comes from the same header as `stbi_write_png`, so no new include is needed.

After placing the JPEG, the texture must have the picture's size, its first byte must be above 200 and its last byte below 50. These limits leave ample room for compression, since both corners lie deep in flat areas. They still fail if the rows are turned over, as they have to be for FITS, where the first row is the bottom one. Exact byte values would make the test depend on the encoder, so I avoid them.

I pass `--no-solve` when placing the tagged pictures in the new AVM cases. Without it, a picture whose AVM isn't found goes on to a blind solve, and the test would then report a solver problem or waste time on a picture without stars. With the option, the program refuses at once and says that the AVM is missing. The reason then stands in the failure output, because the status check prints `r.err`.

On the writing side, the loop that writes a WCS back already reads `w.xmp` through `readAvmPacket` and compares four corners with `orig`. The test for `--avm-out` needs the same steps on another file, so I put them into one function that takes a path and the wanted corners. The tolerance remains `kAgreeArcsec`, and the function also checks that four wanted corners were given before it indexes them.

That sharing has one small consequence. An `ASSERT` inside a helper ends only the helper and not the calling test. If a sidecar can't be read, the loop now goes on to its later checks and its next header, where before the whole test ended. The test still fails, and nothing after the call uses the parsed WCS, so I accept the difference.

The new `--avm-out` test places a FITS image, writes the AVM of the resulting model and compares the packet with wcslib's corners of the source image. It also checks that no `a.fits` appears beside `a.xmp`, since the option is meant to write the AVM alone. I don't check the text on standard output, because I know of no documented wording for it and a guess would be worthless as a test.

All of this only adds expectations about documented behaviour, so the program itself needs no change. What remains to be confirmed by a run is that exempi accepts the JPEG written here for an update. I expect so, since `tagImage` opens files without naming a format and asserts every step of the writing. A problem there would therefore show as a failed assertion in the fixture and not as a misleading difference between quads.

@@ -1,4 +1,4 @@
-// Tests of placing sky images: FITS files with a WCS and PNG images with AVM, made here with
+// Tests of placing sky images: FITS files with a WCS, PNG and JPEG images with AVM, made here with
 // cfitsio and exempi, placed by velmora-place and checked against wcslib's own answer; the WCS
 // written back from a quad; the sample models; and every refusal, word for word.
 #include <exempi/xmp.h>
@@ -254,6 +254,14 @@
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3), 0);
 }
 
+// The upper half white and the lower half black: JPEG does not keep single bytes, but it keeps
+// which half is bright.
+void writeJpeg(const std::string& path, int w, int h) {
+  std::vector<unsigned char> px(size_t(w) * h * 3, 0);
+  for (size_t i = 0; i < px.size() / 2; ++i) px[i] = 255;
+  ASSERT_NE(stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 90), 0);
+}
+
 // Tags the image at path with the properties, through exempi, in the AVM namespace (or a
 // foreign one for a packet without AVM).
 void tagImage(const std::string& path, const std::vector<AvmTag>& tags, const char* ns = place::kAvmNamespace) {
@@ -332,6 +340,88 @@
   // Byte 5 reads 5 only if the texture keeps the PNG's first row first and its pixels in order. A
   // FITS image, by contrast, has its first row at the bottom.
   EXPECT_EQ(tex.rgb[5], 5);  // the PNG's pixels, first row on top as they were
+}
+
+TEST(PlaceAvm, ATaggedJpegGivesTheSameQuadAsTheEquivalentFits) {
+  TempDir dir;
+  writeJpeg(dir.file("j.jpg"), kW, kH);
+  tagImage(dir.file("j.jpg"), avmTags());
+  makeFits(dir.file("f.fits"), kW, kH, avmEquivalentCards());
+  // Without solving, a JPEG whose AVM is not found is refused at once.
+  const auto r = testsupport::run(program() + " " + quoted(dir.file("j.jpg")) + " --no-solve");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(testsupport::run(program() + " " + quoted(dir.file("f.fits"))).status, 0);
+  expectSameQuad(dir.file("j.obj"), dir.file("f.obj"));
+  expectPlacedLikeWcslib(dir.file("f.fits"), dir.file("j.obj"));
+  skydata::Image tex;
+  std::string err;
+  ASSERT_TRUE(skydata::readPPM(dir.file("j.ppm"), tex, err)) << err;
+  ASSERT_EQ(tex.width, kW);
+  ASSERT_EQ(tex.height, kH);
+  // The white half is still on top.
+  EXPECT_GT(tex.rgb.front(), 200);
+  EXPECT_LT(tex.rgb.back(), 50);
+}
+
+// Drops every tag of that name from avmTags and keeps the rest in order.
+std::vector<AvmTag> without(const char* prop) {
+  std::vector<AvmTag> t;
+  for (const AvmTag& a : avmTags())
+    if (std::string(a.prop) != prop) t.push_back(a);
+  return t;
+}
+
+// The new tag goes to the end, so the order changes. A single item is written as a simple value,
+// not a one-item array.
+std::vector<AvmTag> replaced(const AvmTag& with) {
+  std::vector<AvmTag> t = without(with.prop);
+  t.push_back(with);
+  return t;
+}
+
+// An AVM and the FITS header that says the same.
+struct AvmCase {
+  std::string name;
+  std::vector<AvmTag> tags;
+  std::vector<Card> cards;
+};
+
+TEST(PlaceAvm, ProjectionsFramesAndDefaultsGiveTheQuadOfTheEquivalentFits) {
+  std::vector<AvmCase> cases;
+  for (const char* p : {"SIN", "ARC", "ZEA", "STG", "CAR", "AIT"}) {
+    std::vector<Card> cards = avmEquivalentCards();
+    cards[0] = str("CTYPE1", std::string("RA---") + p);
+    cards[1] = str("CTYPE2", std::string("DEC--") + p);
+    cases.push_back({p, replaced({"Spatial.CoordsystemProjection", {p}}), cards});
+  }
+  std::vector<Card> fk5 = avmEquivalentCards();
+  fk5.back() = str("RADESYS", "FK5");
+  fk5.push_back(num("EQUINOX", 2000.0));
+  cases.push_back({"FK5 J2000", replaced({"Spatial.CoordinateFrame", {"FK5"}}), fk5});
+  // The same reference numbers, now a galactic longitude and latitude.
+  std::vector<Card> gal = avmEquivalentCards();
+  gal[0] = str("CTYPE1", "GLON-TAN");
+  gal[1] = str("CTYPE2", "GLAT-TAN");
+  gal.pop_back();
+  cases.push_back({"galactic", replaced({"Spatial.CoordinateFrame", {"GAL"}}), gal});
+  // What an absent property stands for: ICRS, TAN and no rotation.
+  cases.push_back({"no frame", without("Spatial.CoordinateFrame"), avmEquivalentCards()});
+  cases.push_back({"no projection", without("Spatial.CoordsystemProjection"), avmEquivalentCards()});
+  std::vector<Card> unturned = avmEquivalentCards();
+  unturned[8] = num("CROTA2", 0.0);
+  cases.push_back({"no rotation", without("Spatial.Rotation"), unturned});
+  for (const AvmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writePng(dir.file("a.png"), kW, kH);
+    tagImage(dir.file("a.png"), c.tags);
+    makeFits(dir.file("f.fits"), kW, kH, c.cards);
+    const auto r = testsupport::run(program() + " " + quoted(dir.file("a.png")) + " --no-solve");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(testsupport::run(program() + " " + quoted(dir.file("f.fits"))).status, 0);
+    expectSameQuad(dir.file("a.obj"), dir.file("f.obj"));
+    expectPlacedLikeWcslib(dir.file("f.fits"), dir.file("a.obj"));
+  }
 }
 
 TEST(PlaceAvm, CdMatrixAndASmallerCopyOfTheReferenceDimensionGiveTheSameQuad) {
@@ -361,6 +451,18 @@
 
 // --- the WCS written back ---
 
+// Checks that the AVM sidecar at path, read as a packet for a kW by kH image, puts the image's
+// corners in the directions of want.
+void expectSidecarGivesCorners(const std::string& path, const std::vector<Vec3>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  place::Wcs wcs;
+  std::string err;
+  ASSERT_TRUE(place::readAvmPacket(testsupport::readFile(path), path, kW, kH, wcs, err)) << err;
+  place::SkyQuad q;
+  ASSERT_TRUE(place::wcsCorners(wcs.get(), path, kW, kH, q, err)) << err;
+  for (int i = 0; i < 4; ++i) EXPECT_LT(angleArcsec(q.corners[i], want[i]), kAgreeArcsec) << i;
+}
+
 TEST(PlaceWcsOut, PlaceWriteTheWcsAndReadItBackGivesTheCornersAgain) {
   // Three WCS forms are run: a rotated CD matrix, CDELT with CROTA2, and SIN. Each is placed, its
   // quad fitted back to a WCS, and wcslib's corners of both files compared.
@@ -379,19 +481,23 @@
     const std::vector<Vec3> orig = wcslibCorners(dir.file("i.fits")), back = wcslibCorners(dir.file("w.fits"));
     ASSERT_EQ(back.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_LT(angleArcsec(back[i], orig[i]), kAgreeArcsec) << i;
-    // The AVM sidecar says the same.
-    place::Wcs wcs;
-    std::string err;
-    // The sidecar is read as an AVM packet for a kW by kH image and must give the original FITS
-    // corners too.
-    ASSERT_TRUE(place::readAvmPacket(testsupport::readFile(dir.file("w.xmp")), "w.xmp", kW, kH, wcs, err)) << err;
-    place::SkyQuad q;
-    ASSERT_TRUE(place::wcsCorners(wcs.get(), "w.xmp", kW, kH, q, err)) << err;
-    for (int i = 0; i < 4; ++i) EXPECT_LT(angleArcsec(q.corners[i], orig[i]), kAgreeArcsec) << i;
+    // The AVM sidecar must give the original FITS corners too.
+    expectSidecarGivesCorners(dir.file("w.xmp"), orig);
     const std::string xmp = testsupport::readFile(dir.file("w.xmp"));
     // The packet notes the model's file name, without its folder, and the residual.
     EXPECT_NE(xmp.find("Fitted to the corners of i.obj: residual 0.0000 arcsec at the corners"), std::string::npos);
   }
+}
+
+TEST(PlaceWcsOut, TheAvmAloneGivesTheCornersAgainAndLeavesNoFits) {
+  TempDir dir;
+  makeFits(dir.file("i.fits"), kW, kH, tanCards());
+  ASSERT_EQ(testsupport::run(program() + " " + quoted(dir.file("i.fits"))).status, 0);
+  const auto r = testsupport::run(program() + " --avm-out " + quoted(dir.file("a.xmp")) + " " +
+                                  quoted(dir.file("i.obj")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSidecarGivesCorners(dir.file("a.xmp"), wcslibCorners(dir.file("i.fits")));
+  EXPECT_FALSE(testsupport::fileExists(dir.file("a.fits")));
 }
 
 TEST(PlaceWcsOut, AnAlignedQuadInTheExportsEquatorialSystemGivesItsOwnCorners) {
@@ -518,22 +624,6 @@
   writePng(d.file("bad.png"), kW, kH);
   if (!tags.empty()) tagImage(d.file("bad.png"), tags, ns);
   return d.file("bad.png");
-}
-
-// Drops every tag of that name from avmTags and keeps the rest in order.
-std::vector<AvmTag> without(const char* prop) {
-  std::vector<AvmTag> t;
-  for (const AvmTag& a : avmTags())
-    if (std::string(a.prop) != prop) t.push_back(a);
-  return t;
-}
-
-// The new tag goes to the end, so the order changes. A single item is written as a simple value,
-// not a one-item array.
-std::vector<AvmTag> replaced(const AvmTag& with) {
-  std::vector<AvmTag> t = without(with.prop);
-  t.push_back(with);
-  return t;
 }
 
 // Replaces the first card with the same key in place, keeping card order, or appends when no card
